The typing and controls tests make the reader work out things the tests could state directly. Three tests count characters by hand to place the caret or selection in a page. The undo and size combo cases carry a flag that the test body branches on. The view button cases list three visibility values, although the case's key already decides them. The code that names the cases is written out three times. Please remove this repetition, so that a new case is short to add and hard to get wrong. Keep all checks and case names.

These tests are correct, so my aim is that they say the same things with less to decode. I see four kinds of repetition: positions computed by hand, boolean parameters that the test bodies branch on, expectations that restate the case key, and one lambda written out three times. They all make a case harder to read than the behaviour it describes.

I start with the positions. `pageWithCaretInBody` searches for `<P>ab` and adds 4, and it needs a comment to explain that 4. The test that completes the marker searches for `MSHTM` and adds 5. The size combo test searches for `word` and selects from that position to 4 characters further on. In each case the number has to match the length of a string literal or of the part of it before the caret, and changing the length of that text without the number puts the caret in the wrong place with no message that says so.

I prefer to write the selection into the body text itself. The new fixture helper `codePageWithMarks` takes a body in which `|` stands where the caret goes, or two of them around a selection. It removes the marks, builds the page with the existing `codePageWithBody`, finds the body in the editor's text and calls `setSelection`. The three pages become `<P>a|b</P>`, the marker paragraph with a `|` before ` tail`, and `<P>|word|</P>`.

The arithmetic needs care in one place. When there are two marks, the first one shifts the second by one character, so the caret index is the last mark's index minus 1. When there is only one mark, `indexOf` and `lastIndexOf` give the same index and nothing is subtracted. Anchor and caret are then equal, which is an empty selection.

Take `<P>|word|</P>` and suppose the body starts at offset 120. The present lines find `word` at 123 and call `setSelection(123, 127)`. In the marked string the marks are at 3 and 8, so the anchor is 3 and the caret is 8 minus 1, which is 7. The new lines therefore also call `setSelection(123, 127)`. For `<P>a|b</P>` the only mark is at 4, which gives 124 for both ends, the same as searching for `<P>ab` and adding 4.

A simpler helper would take a search string and an offset, but that only moves the hand-counted number into an argument. A helper that puts the caret after a given string would avoid the number, yet it would need a second form for selections. The marks cover both cases with one notation. Their cost is that a body containing a real `|` cannot be used, and none of the three bodies contains one.

The helper searches for the whole body, so I also let it expect that the body is found. If `indexOf` returned -1, the caret would land one character before the intended offset from the start of the text, and the test would fail later for an unclear reason. The expectation fails at the point where the page is set up and names the missing body. It should hold today, because the fixture puts that body into the text unchanged.

One timing detail changes. `pageWithCaretInBody` pumps events for 30 ms after setting the selection, while the other two tests go straight on to typing or to the slider. With the shared helper all three wait 30 ms. I think this is harmless, because the wait only lets queued editor work finish before the next action, and the undo test already runs in that order.

Next come the flags. `UndoCase` holds `withTheKey`, and the loop chooses between Ctrl+Z and the menu command on each step. `ListCase` holds `openTheList`, and the size combo test chooses between two blocks. In the tables, `true` and `false` say nothing without the struct's comment. I replace each flag with a pointer to a function that performs the action, so the table pairs `CtrlZ` with `undoWithTheKey` and `OpenAndCloseTheList` with `openAndCloseTheList`. The test bodies then run without branches, and a third way of undoing would need one function and one table entry.

I considered splitting each parameterised test into two plain tests, but that would duplicate the checks, which are the part worth sharing. The fixture's `main` is a protected member, so the undo functions receive the main window as an argument. `runCommand` is a public member of `MainWindow`, so the menu variant works from outside the fixture. The pauses stay as they are: 50 ms after each undo, 100 ms while the list is open, 50 ms after focusing the edit field, and 100 ms before the final count of `<FONT`.

The view button cases repeat themselves in a different way. Each row of `ViewCase` gives a key and then three booleans, exactly one of which is true, and that one is always the view the key names. The body then checks visibility in three separate lines, counts pressed buttons in a loop, and checks the chosen action once more after the loop. I keep only the name and the key in the struct, and loop over the three views with the widget that belongs to each key.

Inside that loop, `chosen` says whether the view is the one the case toggled. Visibility, the button's checked state and the action's checked state must each equal `chosen`. For the `Edit` case the present row is `true, false, false` for design, code and preview. The new loop expects `false` for `Code`, `true` for `Edit` and `false` for `IE View`, which are the same three values. A failing check now also names the view it concerns.

I want to be sure that no check is lost here. Today the test requires that each button matches its action, that one button is pressed, and that the chosen action is checked. Together these mean that the chosen button and action are checked and the other two pairs are not. The new expectations state exactly that for each view, so the count of 1 follows from them and needs no variable. They cannot fail where the old ones passed.

Finally, the lambda that returns `info.param.name` becomes one constant, `caseName`, which the three instantiations pass by name. I keep it a generic lambda rather than a function template, because a template's name alone cannot be deduced when it is passed as an argument. All case names stay as they are, so any filter that selects a case by name still works. No new test is needed for this work. What should be confirmed is that the same seven parameterised cases and the plain marker test still run and pass.

@@ -22,14 +22,22 @@
 // each helper pumps events so the editor and any rewrite have run before the next check.
 class TypingAndControls : public MainWindowTest {
 protected:
-    // A Code view page whose body is "<P>ab</P>", the caret between a and b.
-    ink::DocumentWindow* pageWithCaretInBody()
+    // A Code view page whose body is `marked` without its '|' marks. The marks show the selection:
+    // a single one is the caret, two are the anchor and, after it, the caret.
+    ink::DocumentWindow* codePageWithMarks(const QString& marked)
     {
-        ink::DocumentWindow* w = codePageWithBody("<P>ab</P>");
-        // indexOf finds "<P>ab" and +4 skips "<P>a", so with the tag at offset 120 the caret goes
-        // to 124, between a and b.
-        const int at = w->code()->text().indexOf("<P>ab") + 4;
-        w->code()->setSelection(at, at);
+        const QLatin1Char mark('|');
+        const int anchor = marked.indexOf(mark);
+        const int last = marked.lastIndexOf(mark);
+        // The first of two marks pushes the second one place on: "<P>|word|</P>" has them at 3
+        // and 8, and selects 3 to 7 of "<P>word</P>".
+        const int caret = last > anchor ? last - 1 : last;
+        const QString body = QString(marked).remove(mark);
+
+        ink::DocumentWindow* w = codePageWithBody(body);
+        const int start = w->code()->text().indexOf(body);
+        EXPECT_GE(start, 0) << "not in the page: " << body.toStdString();
+        w->code()->setSelection(start + anchor, start + caret);
         pump(30);
         return w;
     }
@@ -40,17 +48,32 @@
     }
 };
 
+// Names a case of a parameterised test by the `name` its struct carries.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct UndoCase {
     const char* name;
     // Both ways of undoing must take back the same steps.
-    bool withTheKey; // the editor's own Ctrl+Z, or the Edit menu's Undo
-};
+    void (*undo)(ink::MainWindow& window, ink::DocumentWindow* w);
+};
+
+// The editor's own Ctrl+Z.
+void undoWithTheKey(ink::MainWindow&, ink::DocumentWindow* w)
+{
+    QTest::keyClick(w->code()->widget(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// The Edit menu's Undo.
+void undoFromTheMenu(ink::MainWindow& window, ink::DocumentWindow*)
+{
+    window.runCommand("undo");
+}
 
 class GeneratorMarkerTyped : public TypingAndControls, public ::testing::WithParamInterface<UndoCase> {};
 
 TEST_P(GeneratorMarkerTyped, IsRewrittenInPlaceKeepingTheCaretAndUndoesWithTheTyping)
 {
-    ink::DocumentWindow* w = pageWithCaretInBody();
+    ink::DocumentWindow* w = codePageWithMarks("<P>a|b</P>");
     const QString before = w->code()->text();
     const int at = w->code()->caretPosition();
 
@@ -70,10 +93,7 @@
     for (int step = 0; step < 2; ++step) {
         // Two undos: the first removes "xy", the second the marker with its rewrite; after each,
         // no part of the typed marker may be left in the text.
-        if (GetParam().withTheKey)
-            QTest::keyClick(w->code()->widget(), Qt::Key_Z, Qt::ControlModifier);
-        else
-            main->runCommand("undo");
+        GetParam().undo(*main, w);
         pump(50);
         EXPECT_FALSE(w->code()->text().contains("MSHTML")) << w->code()->text().toStdString();
     }
@@ -81,16 +101,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Undo, GeneratorMarkerTyped,
-                         ::testing::Values(UndoCase{"CtrlZ", true}, UndoCase{"EditUndo", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(UndoCase{"CtrlZ", undoWithTheKey},
+                                           UndoCase{"EditUndo", undoFromTheMenu}),
+                         caseName);
 
 TEST_F(TypingAndControls, ASelectionAcrossTheMarkerIsKept)
 {
     // The caret sits right after the unfinished marker, so typing one more character completes it;
     // after the rewrite the caret must sit just before " tail", at the end of the replacement.
-    ink::DocumentWindow* w = codePageWithBody("<P>content=\"MSHTM tail</P>");
-    const int end = w->code()->text().indexOf("MSHTM") + 5;
-    w->code()->setSelection(end, end);
+    ink::DocumentWindow* w = codePageWithMarks("<P>content=\"MSHTM| tail</P>");
     type(w, "L");
     const int tail = w->code()->text().indexOf(" tail");
     EXPECT_TRUE(w->code()->text().contains("<P>content=\"Inkpress Pro 4.5 DHTML tail</P>"));
@@ -99,8 +118,23 @@
 
 struct ListCase {
     const char* name;
-    bool openTheList; // or leave the edit field
-};
+    void (*visit)(QComboBox* combo); // uses the combo without picking a size
+};
+
+void openAndCloseTheList(QComboBox* combo)
+{
+    combo->showPopup();
+    pump(100);
+    combo->hidePopup();
+}
+
+void leaveTheEditField(QComboBox* combo)
+{
+    combo->lineEdit()->setFocus();
+    pump(50);
+    // The signal the line edit sends when the user leaves it.
+    emit combo->lineEdit()->editingFinished();
+}
 
 class SizeComboAfterSlider : public TypingAndControls, public ::testing::WithParamInterface<ListCase> {};
 
@@ -110,9 +144,7 @@
 {
     // Releasing the slider at 5 wraps the selected word in one FONT tag and shows 5 in the combo;
     // then opening and closing the list, or leaving the edit field, must not add a second tag.
-    ink::DocumentWindow* w = codePageWithBody("<P>word</P>");
-    const int at = w->code()->text().indexOf("word");
-    w->code()->setSelection(at, at + 4);
+    ink::DocumentWindow* w = codePageWithMarks("<P>|word|</P>");
     auto* combo = qobject_cast<QComboBox*>(main->formattingStrip()->namedWidget("Combo1"));
     auto* slider = qobject_cast<QSlider*>(main->formattingStrip()->namedWidget("Slider1"));
     ASSERT_TRUE(combo && slider);
@@ -123,24 +155,15 @@
     ASSERT_EQ(w->code()->text().count("<FONT"), 1);
     EXPECT_EQ(combo->currentText(), "5");
 
-    if (GetParam().openTheList) {
-        combo->showPopup();
-        pump(100);
-        combo->hidePopup();
-    } else {
-        combo->lineEdit()->setFocus();
-        pump(50);
-        // The signal the line edit sends when the user leaves it.
-        emit combo->lineEdit()->editingFinished();
-    }
+    GetParam().visit(combo);
     pump(100);
     EXPECT_EQ(w->code()->text().count("<FONT"), 1) << w->code()->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SizeComboAfterSlider,
-                         ::testing::Values(ListCase{"OpenAndCloseTheList", true},
-                                           ListCase{"LeaveTheEditField", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ListCase{"OpenAndCloseTheList", openAndCloseTheList},
+                                           ListCase{"LeaveTheEditField", leaveTheEditField}),
+                         caseName);
 
 // Acts through the widget's accessibility interface, failing the test if the widget offers no
 // toggle action; the 200 ms pump gives the resulting change time to run.
@@ -156,10 +179,7 @@
 
 struct ViewCase {
     const char* name;
-    const char* key;
-    bool designShown;
-    bool codeShown;
-    bool previewShown;
+    const char* key; // the button toggled, and so the one view shown afterwards
 };
 
 class ViewButtonThroughAccessibility : public TypingAndControls,
@@ -179,26 +199,29 @@
     ASSERT_NE(bar, nullptr);
     toggleThroughAccessibility(bar->widgetForAction(w->viewAction(c.key)));
     waitIdle(w);
-    EXPECT_EQ(w->design()->widget()->isVisible(), c.designShown);
-    EXPECT_EQ(w->code()->widget()->isVisible(), c.codeShown);
-    EXPECT_EQ(w->preview()->widget()->isVisible(), c.previewShown);
-    // Exactly one of the three view buttons may be pressed, and each button's checked state must
-    // match its action's.
-    int pressed = 0;
-    for (const char* key : {"Code", "Edit", "IE View"}) {
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(w->viewAction(key)));
-        pressed += button->isChecked() ? 1 : 0;
-        EXPECT_EQ(button->isChecked(), w->viewAction(key)->isChecked()) << key;
-    }
-    EXPECT_EQ(pressed, 1);
-    EXPECT_TRUE(w->viewAction(c.key)->isChecked());
+    // Of the three views only the chosen one may be shown, and only its button and its action
+    // may be checked.
+    struct View {
+        const char* key;
+        QWidget* widget;
+    };
+    const View views[] = {{"Code", w->code()->widget()},
+                          {"Edit", w->design()->widget()},
+                          {"IE View", w->preview()->widget()}};
+    for (const View& view : views) {
+        const bool chosen = QString(view.key) == c.key;
+        QAction* action = w->viewAction(view.key);
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        EXPECT_EQ(view.widget->isVisible(), chosen) << view.key;
+        EXPECT_EQ(button->isChecked(), chosen) << view.key;
+        EXPECT_EQ(action->isChecked(), chosen) << view.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ViewButtonThroughAccessibility,
-                         ::testing::Values(ViewCase{"Code", "Code", false, true, false},
-                                           ViewCase{"Edit", "Edit", true, false, false},
-                                           ViewCase{"IEView", "IE View", false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ViewCase{"Code", "Code"}, ViewCase{"Edit", "Edit"},
+                                           ViewCase{"IEView", "IE View"}),
+                         caseName);
 
 TEST_F(TypingAndControls, SyntaxBoxThroughAccessibilitySwitchesColouring)
 {
